The spoken-text tests check what a screen reader says after a wrong answer, but not what it says after a correct one, nor what it says back for a keypad entry. A mistake in those words would go unnoticed here, and a user who cannot see the screen relies on them. Please cover correct answers with one-, two- and three-digit-safe scores of 10, 30 and 100, and keypad entries with several digits, a decimal, a second point, and an emptied entry.

The judgement check here feeds an answer message to `WrongAnswerInWords` and compares the result with the expected words, and the next slot moves straight on to the value boxes. The other outcome of a judgement, `CorrectAnswerInWords`, has no matching check beside it. `KeypadEcho`, which words the reply to a keypad press, is in the same position at the end of the class, where the last check is the one for `FigureInWords`. Both functions build strings that a user hears and may never see, so a wrong digit width or a lost separator is easy to overlook.

I want exact comparisons in the data-driven form that the neighbouring slots use, with `QFETCH` and `QCOMPARE` through `Q`. A looser check, such as looking for the score somewhere in the text, would miss precisely the punctuation and spacing that matter in speech. Named rows also tell me which input failed. Correct answers belong directly after wrong ones, while the keypad echo is a separate subject and fits at the end of the class.

For correct answers, the documented form is "正解。得点 30 点" for a score of 30. I add 10, the score after the first question answered correctly, and 100, the most that ten questions at 10 points each can bring. The last row makes sure that a third digit appears without padding or grouping. At present, if `CorrectAnswerInWords(100)` returned full-width digits, these slots would still pass, because none of them calls it. With the new rows, the result has to equal "正解。得点 100 点".

The keypad entry is less obvious, because it carries blanks between its characters and the echo has to say the number as it will be judged. The entry " 1 1" must come back as "１１", with the blanks gone and the digits full-width. The entry " 1.. 5" must come back as "１．", because reading stops at the second point and the 5 no longer counts. Today neither result is compared with anything in these slots. " 0. 5" pins the ordinary decimal, whose point is full-width too, and an empty entry must be answered with "クリア" rather than with silence. I pass a null `QString` for that last row, since `toStdString` turns it into an empty `std::string`.

`KeypadEcho` is also documented to answer "０" for an entry that holds no number. I leave that out, because which entries count as holding no number still has to be checked against the function itself, and I do not want a row that rests on a guess. Nothing else has to change: both functions are declared in `spoken_text.h`, they take plain values, and they return `std::string`, which `Q` already converts. The string passed to `KeypadEcho` is a temporary behind a `std::string_view`, but it lives until the end of the full expression, so the call is safe.

@@ -79,6 +79,20 @@
         QCOMPARE(Q(drill::WrongAnswerInWords(message.toStdString())), spoken);
     }
 
+    // The score follows in half-width digits, written whole and with no padding.
+    void correctAnswerSaysResultThenScore_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("first points") << 10 << QStringLiteral("正解。得点 10 点");
+        QTest::newRow("some points") << 30 << QStringLiteral("正解。得点 30 点");
+        QTest::newRow("full score, three digits") << 100 << QStringLiteral("正解。得点 100 点");
+    }
+    void correctAnswerSaysResultThenScore() {
+        QFETCH(int, score);
+        QFETCH(QString, spoken);
+        QCOMPARE(Q(drill::CorrectAnswerInWords(score)), spoken);
+    }
+
     void valueBoxSaysQuantityAndUnit_data() {
         QTest::addColumn<drill::Quantity>("quantity");
         QTest::addColumn<QString>("spoken");
@@ -146,6 +160,24 @@
                  QStringLiteral("抵抗Ｒ１と抵抗Ｒ２を電池につないだ直列回路。"
                                 "Ｒ１ 30 Ω、Ｅ１ 15 Ｖ、電流を求めよう（Ｉ）"));
     }
+
+    // The entry holds blanks between its characters; the echo drops them and says the number as it
+    // will be judged, in full-width characters.
+    void keypadEchoSaysEntryAsJudged_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("two digits") << QStringLiteral(" 1 1") << QStringLiteral("１１");
+        QTest::newRow("below one") << QStringLiteral(" 0. 5") << QStringLiteral("０．５");
+        // Reading stops at the second point, so the 5 after it is not said.
+        QTest::newRow("second point") << QStringLiteral(" 1.. 5") << QStringLiteral("１．");
+        // A null QString becomes an empty std::string, an emptied entry.
+        QTest::newRow("emptied entry") << QString() << QStringLiteral("クリア");
+    }
+    void keypadEchoSaysEntryAsJudged() {
+        QFETCH(QString, entry);
+        QFETCH(QString, spoken);
+        QCOMPARE(Q(drill::KeypadEcho(entry.toStdString())), spoken);
+    }
 };
 
 // Runs every private slot as a test without creating a QApplication.
